The two ray-picking benchmarks are meant to be compared, yet each carries its own copy of the ray rotation, the reporting of the hit count and the item count. A change to one copy can silently make the comparison unfair. The scene setup has a similar problem: it walks the finished node tree with unchecked casts to find shapes it has just created, and it spells out the same vertex lookup for each corner of a triangle. State each of these once. Benchmark names, reported counters, scene contents and the work done per timed pass must stay as they are.

The value of this pair of benchmarks lies in the comparison between them. BM_PickSortedAllHits and BM_PlainTriangleLoop should cast the same rays in the same order and report the same quantities, so that the only difference is how the hits are found. Today that agreement rests on two hand-written copies of the same frame: a uiRay counter starting at zero, a loop over kState, the step (uiRay + 1) % kRays, the "hits" counter and the call to SetItemsProcessed. If someone changes the rotation or the item count in one body and forgets the other, both still compile and run, and the figures stop being comparable.

The scene constructor has a different kind of repetition. It creates every shape itself, then goes back through m_spRoot with GetArrayCount and GetAt to find those shapes again. Because GetAt returns a NiAVObject pointer, each level needs a static_cast, and a comment has to explain why the casts hold. GetModelData needs a third cast, although the mesh it returns is the one already held in spData.

The innermost part of that walk also writes kWorld.Apply(pkData->GetVertices()[pusList[...]]) three times, and only the offset into the index list changes. With four levels of nesting above it, counting the loops and the constructor, the one fact that matters is hard to see: each triangle becomes three world-space corners.

For the scene, I keep a list of the shapes as they are placed. kShapes has the element type const NiTriShape*, so the static type is never lost and no cast is needed to get it back. Plain pointers are enough here, because a node holds a counted reference to each child, and the list lives only as long as the constructor. I add a shape to the list right after AddChild, once its column has taken it.

The order of m_kWorldTriangles stays the same. AddChild, when not asked to fill an empty slot, puts the child at the end, so slot order in the tree is creation order, and kShapes records the same order. The plain loop sorts its hits anyway, but I would rather not reorder the data it reads, since memory layout is part of what it measures.

RefreshWorld must still run before any world transform is read. The list holds pointers to the shapes and no copies of their transforms, so filling it before the refresh is safe. GetWorldTransform is called only in the loop that follows RefreshWorld. Computing the transforms by hand while placing the shapes would avoid the second loop, but it would duplicate the engine's own composition and could drift from what the picker sees.

The vertex lookup moves into a member function, AppendWorldTriangles, which takes the mesh and one world transform. Inside it, a small lambda named kCorner turns an entry of the index list into a world position. For t = 2, the present code reads entries 6, 7 and 8 through three full expressions; the new code reads the same entries through kCorner(6), kCorner(7) and kCorner(8). If a shape's world transform is a pure translation by (70, 30, 20), a mesh vertex at (-1, -1, 0) becomes (69, 29, 20) either way, because both go through NiXform::Apply.

I pass *spData instead of asking each shape for its model data. Every shape is constructed from that one mesh, as the comment above spData says, so the lookup per shape always gives the same object. Passing it directly also makes it plain that only the transform varies from one shape to the next. If the scene ever mixes several meshes, this call is the place that has to change.

For the benchmarks, I introduce one function template, CastRaysInRotation, which owns the loop, the rotation and the reporting. It takes two callables: one casts a single ray from a given origin, and the other gives the number of hits left by the last cast. A template is preferable to std::function here, because std::function would add an indirect call to every timed pass. With a lambda passed by its own type, the compiler can inline the cast, and I expect it to do so.

A simpler interface would let the cast return its hit count, with the loop storing the latest value. I decide against it because it puts extra work into the timed region: the picker version would call GetNonEmptyCount on each pass, where today it calls it once after the loop. The second callable keeps the counting outside the timing, where both bodies have it now.

The rotation itself behaves as before. With kRays equal to 16, for example, pass 0 uses origin 0, pass 15 uses origin 15 and pass 16 returns to origin 0, in both the present bodies and the shared loop. After 17 passes the "hits" counter therefore describes a cast from origin 0 in either benchmark. The step still comes after the cast and its DoNotOptimize call, so the sequence within a pass is the same as well.

Scene construction must not leak into the timing. Each body still calls SharedScene before it hands over, and the shared function takes its reference to the ray origins before entering the loop, so the static scene exists by the time the first pass starts. The vector of hits in the plain loop stays outside the callable and is captured by reference. It therefore keeps its capacity between passes, and clear stays the first step of each cast.

The two counter assignments differ slightly in type today: one assigns the unsigned count of the picker's array directly, and the other casts a vector size to double. The shared function casts whatever the count callable returns to double. An unsigned 32-bit count converts exactly, so a count of 10 is reported as 10 in both cases. SetItemsProcessed keeps receiving the iteration count as std::int64_t.

There is no new behaviour for a test to assert, but a few things are worth checking when the benchmarks are next run. Both names should still be registered, the "hits" counters of the two should agree with each other when the last ray is the same, and m_kWorldTriangles should still hold the 500,000 triangles that the comment states. The times should also be compared with those of the present code, because the assumption that the lambdas inline is the one part that reading the source cannot settle.

@@ -63,9 +63,27 @@
     std::vector<std::array<NiVec3, 3>> m_kWorldTriangles;
     std::vector<NiVec3> m_kRayOrigins;
 
+    // Adds the mesh's triangles as kWorld places them. Follows the index list, so corners shared by
+    // several triangles are stored once for each of them.
+    void AppendWorldTriangles(const NiTriShapeData& kData, const NiXform& kWorld) {
+        const NiVec3* pkVertex = kData.GetVertices();
+        const std::uint16_t* pusList = kData.GetTriList();
+        // The world position behind one entry of the index list.
+        const auto kCorner = [&](std::uint32_t uiEntry) {
+            return kWorld.Apply(pkVertex[pusList[uiEntry]]);
+        };
+        for (std::uint32_t t = 0; t < kTriangles; ++t) {
+            m_kWorldTriangles.push_back({kCorner(t * 3), kCorner(t * 3 + 1), kCorner(t * 3 + 2)});
+        }
+    }
+
     Scene() {
         // All 1,000 shapes share this one mesh and differ only in where they are placed.
         NiPointer<NiTriShapeData> spData = MakePatch();
+        // The shapes in the order they are placed. The node tree owns them; these plain pointers
+        // only serve the copy into world space below.
+        std::vector<const NiTriShape*> kShapes;
+        kShapes.reserve(kSide * kSide * kSide);
         for (std::uint32_t x = 0; x < kSide; ++x) {
             for (std::uint32_t y = 0; y < kSide; ++y) {
                 auto* pkColumn = new NiNode(kSide);
@@ -76,6 +94,7 @@
                     // patches of a column thus lie at heights 0 to 90.
                     pkShape->SetTranslate(NiVec3(0.0f, 0.0f, z * kSpacing));
                     pkColumn->AddChild(pkShape);
+                    kShapes.push_back(pkShape);
                 }
                 m_spRoot->AddChild(pkColumn);
             }
@@ -84,23 +103,10 @@
         // below, which would otherwise not include the placements.
         m_spRoot->RefreshWorld(0.0f, false);
 
-        for (std::uint32_t i = 0; i < m_spRoot->GetArrayCount(); ++i) {
-            // The unchecked casts hold because the root's children are all column nodes and a
-            // column's children are all triangle shapes.
-            const auto* pkColumn = static_cast<const NiNode*>(m_spRoot->GetAt(i));
-            for (std::uint32_t j = 0; j < pkColumn->GetArrayCount(); ++j) {
-                const auto* pkShape = static_cast<const NiTriShape*>(pkColumn->GetAt(j));
-                const NiXform& kWorld = pkShape->GetWorldTransform();
-                const NiTriShapeData* pkData = static_cast<const NiTriShapeData*>(pkShape->GetModelData());
-                const std::uint16_t* pusList = pkData->GetTriList();
-                for (std::uint32_t t = 0; t < kTriangles; ++t) {
-                    // Follows the index list, so corners shared by several triangles are stored
-                    // once for each of them. In all this makes 500,000 triangles.
-                    m_kWorldTriangles.push_back({kWorld.Apply(pkData->GetVertices()[pusList[t * 3]]),
-                                                 kWorld.Apply(pkData->GetVertices()[pusList[t * 3 + 1]]),
-                                                 kWorld.Apply(pkData->GetVertices()[pusList[t * 3 + 2]])});
-                }
-            }
+        // The mesh is the same for every shape, so only the transform differs from one to the next.
+        // In all this makes 500,000 triangles.
+        for (const NiTriShape* pkShape : kShapes) {
+            AppendWorldTriangles(*spData, pkShape->GetWorldTransform());
         }
         // Rays up different columns, off the patches' vertices.
         for (std::uint32_t r = 0; r < kRays; ++r) {
@@ -124,18 +130,29 @@
 // for the highest.
 const NiVec3 kUp(0.0f, 0.0f, 1.0f);
 
-void BM_PickSortedAllHits(benchmark::State& kState) {
-    Scene& kScene = SharedScene();
-    NiRayPicker kPicker;
-    kPicker.m_spRoot = kScene.m_spRoot;
+// The frame both benchmarks share, so that they differ only in how they find the hits. Each pass
+// calls kCast with the next ray's origin. kCountHits gives the hits of the last cast; it is called
+// once, after the timed loop, so counting costs the passes nothing.
+template <class Cast, class CountHits>
+void CastRaysInRotation(benchmark::State& kState, const Cast& kCast, const CountHits& kCountHits) {
+    const std::vector<NiVec3>& kOrigins = SharedScene().m_kRayOrigins;
     std::uint32_t uiRay = 0;
     for (auto _ : kState) {
-        kPicker.PickObjects(kScene.m_kRayOrigins[uiRay], kUp, false);
-        benchmark::DoNotOptimize(kPicker.m_kResults.GetAt(0));
+        kCast(kOrigins[uiRay]);
         uiRay = (uiRay + 1) % kRays;
     }
-    kState.counters["hits"] = kPicker.m_kResults.GetNonEmptyCount();
+    kState.counters["hits"] = static_cast<double>(kCountHits());
     kState.SetItemsProcessed(static_cast<std::int64_t>(kState.iterations()));
+}
+
+void BM_PickSortedAllHits(benchmark::State& kState) {
+    NiRayPicker kPicker;
+    kPicker.m_spRoot = SharedScene().m_spRoot;
+    const auto kCast = [&](const NiVec3& kOrigin) {
+        kPicker.PickObjects(kOrigin, kUp, false);
+        benchmark::DoNotOptimize(kPicker.m_kResults.GetAt(0));
+    };
+    CastRaysInRotation(kState, kCast, [&] { return kPicker.m_kResults.GetNonEmptyCount(); });
 }
 BENCHMARK(BM_PickSortedAllHits);
 
@@ -144,11 +161,9 @@
 void BM_PlainTriangleLoop(benchmark::State& kState) {
     Scene& kScene = SharedScene();
     std::vector<float> kHits;
-    std::uint32_t uiRay = 0;
-    for (auto _ : kState) {
+    const auto kCast = [&](const NiVec3& kOrigin) {
         // Keeps the vector's capacity, so later passes don't have to allocate.
         kHits.clear();
-        const NiVec3& kOrigin = kScene.m_kRayOrigins[uiRay];
         for (const auto& kTriangle : kScene.m_kWorldTriangles) {
             float fT;
             float fU;
@@ -162,10 +177,8 @@
         }
         std::sort(kHits.begin(), kHits.end());
         benchmark::DoNotOptimize(kHits.data());
-        uiRay = (uiRay + 1) % kRays;
-    }
-    kState.counters["hits"] = static_cast<double>(kHits.size());
-    kState.SetItemsProcessed(static_cast<std::int64_t>(kState.iterations()));
+    };
+    CastRaysInRotation(kState, kCast, [&] { return kHits.size(); });
 }
 BENCHMARK(BM_PlainTriangleLoop);
 
